The block path test claims that 23 cells are split into documents of ten, but it reads the x values of all documents as one list and ignores the y values. It should establish which cells, with both coordinates, each document carries, so that a misplaced cell fails.

The test collects `Message/Path/Element@x=` over all of `docs` at once, and `LineValues` joins the values of every document into a single list. It then checks that this list has 23 entries and looks at `xs[10]` and `xs[22]`. The comment calls `xs[10]` the first cell of the second document, but the joined list no longer shows where one document ends and the next begins. The only per-document evidence is `Message/Path@Count=`, which is a number the adapter writes and not a count of the elements that follow it. The y values, which the setup makes distinct as 100+i, are never read in these checks.

Suppose the adapter writes counts of 10, 10 and 3 but puts cell 10 at the end of the first document, so that the documents really hold 11, 9 and 3 elements. The joined list still runs from 0 to 22, `xs[10]` is still "10", and the present checks pass. With each document read by itself, the first one gives x values 0 to 10 where 0 to 9 are expected, and the test fails. Likewise, if cell 12 is sent with y=12 instead of y=112, nothing fails today, whereas comparing the second document's y values catches it.

I could add more index checks on the joined list, but they would still say nothing about document boundaries. A small helper that builds the expected x and y lists for a range of cells and compares them with one document states the rule directly: cells 0 to 9, 10 to 19 and 20 to 22. These comparisons also cover the old checks, because together they fix all 23 x values and their order.

Indexing `docs` needs a fatal check of its size first, since the checks on the counts and methods do not stop the test when they fail. The helper streams the raw document on a mismatch, so the failure shows which document is wrong. The adapter should already satisfy all of this, as only the test's expectations become stricter.

@@ -113,6 +113,19 @@
     CZorC zor;
 };
 
+// Expects doc to hold exactly the cells first to last in order, cell i being x=i and y=100+i.
+void ExpectCells(const std::string& doc, int first, int last)
+{
+    DocLines xs;
+    DocLines ys;
+    for (int i = first; i <= last; ++i) {
+        xs.push_back(std::to_string(i));
+        ys.push_back(std::to_string(100 + i));
+    }
+    EXPECT_EQ(LineValues({doc}, "Message/Path/Element@x="), xs) << doc;
+    EXPECT_EQ(LineValues({doc}, "Message/Path/Element@y="), ys) << doc;
+}
+
 TEST_F(ZorCRequests, BlockPathsGoInDocumentsOfTenCells)
 {
     std::vector<_CLIENT_POINT> cells;
@@ -127,12 +140,11 @@
         const std::vector<std::string> docs = sent.Docs();
         EXPECT_EQ(LineValues(docs, "Message/Path@Count="), (DocLines{"10", "10", "3"}));
         EXPECT_EQ(LineValues(docs, "Message/Method="), (DocLines{"0", "0", "0"}));
-        const DocLines xs = LineValues(docs, "Message/Path/Element@x=");
-        ASSERT_EQ(xs.size(), 23u);
-        // xs[10] is the first cell of the second document (x=10), and xs[22] is the last cell of
-        // the third.
-        EXPECT_EQ(xs[10], "10");
-        EXPECT_EQ(xs[22], "22");
+        ASSERT_EQ(docs.size(), 3u);
+        // Each document is read by itself, so a cell in the wrong one is seen.
+        ExpectCells(docs[0], 0, 9);
+        ExpectCells(docs[1], 10, 19);
+        ExpectCells(docs[2], 20, 22);
     }
     {
         // Exactly ten cells fit in one document, so the queued -1 is never taken and the call
